The keyboard tests for the setup window only tap keys: each press is released at once. No test says what happens when a user keeps a key down and the system repeats it, although Install hands the focus to another control the moment it is pressed. Please cover held keys. Enter held on Install must install once, without flipping the switch or, in update mode, pressing the close button. Space held on the switch, Install or Browse must act when it is released, and not on Install if Tab has moved on. Enter held on Browse must open the picker once.

The tests in this file drive the window through window.Key, which sends a press and its release back to back. That suits a tap, but a real keyboard also produces a state in between, where the key is down and the system keeps sending repeats. No test here puts the window in that state, so nothing notices if a repeat counts as a new press.

The Browse test shows the limit. It tabs to BrowseBtn, calls window.Key(Qt::Key_Space) and expects window.Picker.Asked to be 1. That number would be the same whether Space acts on the press or on the release, and it would be the same if every repeat opened another picker, because the test sends no repeat at all.

The case that matters most is Install. Pressing it disables the inputs, so the focus leaves the button while the user's finger is still on Enter. The comment on the update-mode test says where the focus goes there: the switch is hidden, so it wraps round to the close button. If a repeated Enter were treated as a press, holding the key slightly too long would start an install and then end the program.

The host library already states the intended rule. Its comments say that Enter and Return click at once, that Space clicks when released with KeyPressed true in between, and that a key the system repeats while held is used by no one. I am therefore pinning down existing behaviour on the real form, and the program itself needs no change.

The test support already has what I need to send such keys: host_test::SendKey takes the event type and an auto-repeat flag. I build two small helpers on it, Hold and LetGo. Hold sends one real press and then three repeats, and LetGo sends the real release. Since this file now calls SendKey itself, it includes HostTestSupport.h directly and does not lean on RealMainForm.h to bring it in.

Each repeat in Hold is a release followed by a press, both marked as auto-repeat. Some window systems, X11 among them, deliver a held key to Qt in that form. Sending only repeated presses would be simpler, but it would miss the more dangerous half: a repeated release of Space taken for the real one would click the control while the key is still down.

I considered giving the window wrapper a hold method next to Key. That would change a shared header for the sake of this file alone, so local helpers are the smaller step. I also considered calling KeyDown on the form directly, but that would skip the delivery of events through the window, which the other tests here exercise.

For the switch, the new test records where MainPanel rests, holds Space and runs the clock for one second. During that time toggle.KeyPressed() must be true, Checked must still be false and the panel must not have moved. After LetGo, KeyPressed is false, Checked is true, and one more second brings the panel's Y to 295. I compare with the recorded rest position rather than a literal, because the point is that the panel stays where it was.

For Enter on Install, the expected values are simple. After Hold with Qt::Key_Return, window.Installs is 1 and the focus is on CustomInstallSwitch, so all three repeats arrive after the focus has moved. After LetGo, Installs is still 1 and the switch is still off. If repeats counted as presses, three of them would flip the switch an odd number of times and leave it on, so the final check would catch that.

Space on Install gets its own test because it has a way out that Enter lacks. While Space is down, KeyPressed is true and Installs is 0. If Tab then moves the focus to the switch, the release no longer reaches Install, and Installs must remain 0. Back on Install, a second hold and release brings Installs to 1. In that abandoned case I assert nothing about the switch, since what the library promises there concerns the control that was pressed.

In update mode the same held Enter gives Installs 1, the focus on CloseBtn and window.Ended 0, both during the hold and after the release. The test then holds Enter afresh on the close button and expects Ended to be 1. That second half matters, because without it the test would also pass if the close button had simply stopped answering the keyboard. It also shows that three repeats on the close button end the process only once.

Browse differs from Install in that its click disables nothing, so I expect it to keep the focus and receive every repeat itself. I extend the existing test rather than write another one, since the panel is already in and BrowseBtn already focused. Asked goes from 1 after the tap to 2 after a held Enter, stays at 2 while Space is held, and becomes 3 when Space is released. The stand-in picker returns at once, so the counts are exact.

Two things I leave out on purpose. The drive list probably handles its arrow keys in its own way, so repeated arrows there are a separate question. A repeated Tab is also outside this task, which concerns keys that press a control. The existing checks keep their values and their order, and the IsOn helper that reads Checked serves only the new tests, so the older switch test reads as before.

The remaining risk is that a control family overrides the base key handling and acts on the press. In that case the checks made between Hold and LetGo fail at the exact moment things go wrong, instead of only at the end. That is why each Space case is checked both before and after the release. The comment at the top of the file also gains a clause, so that the summary of what these tests cover stays complete.

@@ -1,9 +1,11 @@
 // The setup window worked by keyboard alone, on the stored form the build
 // makes and the real control families: Tab walks the controls a user can see
 // in reading order, the focused one shows it, Space on the switch slides the
-// folder panel, Enter on Install starts the install.
+// folder panel, Enter on Install starts the install, and a key held down
+// presses its control once.
 
 #include "tests/setup/app/RealMainForm.h"
+#include "tests/skin/host/HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
     AWindow.Key(Qt::Key_Tab);
   }
   return AWindow.FocusedName() == QLatin1String(AName);
+}
+
+// Presses AKey and keeps it down while the system repeats it; a repeat comes
+// as a release and a press, both marked as repeated.
+void Hold(const RealMainForm& AWindow, int AKey) {
+  host_test::SendKey(AWindow.Form, QEvent::KeyPress, AKey);
+  for (int i = 0; i < 3; ++i) {
+    host_test::SendKey(AWindow.Form, QEvent::KeyRelease, AKey, Qt::NoModifier, true);
+    host_test::SendKey(AWindow.Form, QEvent::KeyPress, AKey, Qt::NoModifier, true);
+  }
+}
+
+// Releases a key that Hold pressed.
+void LetGo(const RealMainForm& AWindow, int AKey) { host_test::SendKey(AWindow.Form, QEvent::KeyRelease, AKey); }
+
+// Whether the switch is on.
+bool IsOn(const TControl& ASwitch) {
+  return ASwitch.property("Properties").value<QObject*>()->property("Checked").toBool();
 }
 
 QStringList TabRound(RealMainForm& AWindow, int AKey = Qt::Key_Tab) {
@@ -91,6 +111,24 @@
   EXPECT_FALSE(toggle.property("Properties").value<QObject*>()->property("Checked").toBool());
 }
 
+TEST(MainFormKeyboard, SpaceHeldOnTheSwitchFlipsItOnceWhenReleased) {
+  RealMainForm window;
+  const TControl& panel = window.Control("MainPanel");
+  const TControl& toggle = window.Control("CustomInstallSwitch");
+  const auto rest = panel.Position()->Y();
+  ASSERT_TRUE(TabTo(window, "CustomInstallSwitch"));
+  Hold(window, Qt::Key_Space);
+  window.Clock.Run(1);
+  EXPECT_TRUE(toggle.KeyPressed());
+  EXPECT_FALSE(IsOn(toggle));
+  EXPECT_EQ(panel.Position()->Y(), rest);
+  LetGo(window, Qt::Key_Space);
+  EXPECT_FALSE(toggle.KeyPressed());
+  EXPECT_TRUE(IsOn(toggle));
+  window.Clock.Run(1);
+  EXPECT_EQ(panel.Position()->Y(), 295);
+}
+
 QRect PlaceOf(const TControl& AControl) { return AControl.AbsoluteRect().toAlignedRect(); }
 
 TEST(MainFormKeyboard, EnterPressesTheFocusedButton) {
@@ -115,6 +153,40 @@
   EXPECT_EQ(window.Ended, 1);
 }
 
+// The install moves the focus on while Enter is still down: the repeats come
+// with the switch focused and must not flip it.
+TEST(MainFormKeyboard, EnterHeldOnInstallInstallsOnceAndLeavesTheSwitchAlone) {
+  RealMainForm window;
+  ASSERT_TRUE(TabTo(window, "InstallButton"));
+  Hold(window, Qt::Key_Return);
+  EXPECT_EQ(window.Installs, 1);
+  EXPECT_EQ(window.FocusedName(), QStringLiteral("CustomInstallSwitch"));
+  LetGo(window, Qt::Key_Return);
+  EXPECT_EQ(window.Installs, 1);
+  EXPECT_FALSE(IsOn(window.Control("CustomInstallSwitch")));
+}
+
+TEST(MainFormKeyboard, SpaceHeldOnInstallInstallsWhenReleasedUnlessTabMovedOn) {
+  RealMainForm window;
+  const TControl& install = window.Control("InstallButton");
+  ASSERT_TRUE(TabTo(window, "InstallButton"));
+  Hold(window, Qt::Key_Space);
+  EXPECT_TRUE(install.KeyPressed());
+  EXPECT_EQ(window.Installs, 0);
+  // With the focus moved on, the release does not reach Install.
+  window.Key(Qt::Key_Tab);
+  EXPECT_EQ(window.FocusedName(), QStringLiteral("CustomInstallSwitch"));
+  LetGo(window, Qt::Key_Space);
+  EXPECT_EQ(window.Installs, 0);
+
+  ASSERT_TRUE(TabTo(window, "InstallButton"));
+  Hold(window, Qt::Key_Space);
+  EXPECT_EQ(window.Installs, 0);
+  LetGo(window, Qt::Key_Space);
+  EXPECT_EQ(window.Installs, 1);
+  EXPECT_FALSE(install.KeyPressed());
+}
+
 // In update mode the switch is hidden: past Install the focus wraps round to
 // the close button, so the keyboard still has a place to work from.
 TEST(MainFormKeyboard, InUpdateModeTheFocusMovesFromInstallToTheCloseButton) {
@@ -128,6 +200,23 @@
   EXPECT_EQ(window.Ended, 1);
 }
 
+// An Enter held too long on Install must not end the install it started.
+TEST(MainFormKeyboard, InUpdateModeEnterHeldOnInstallDoesNotPressTheCloseButton) {
+  RealMainForm window;
+  window.window.HideCustomInstall();
+  ASSERT_TRUE(TabTo(window, "InstallButton"));
+  Hold(window, Qt::Key_Return);
+  EXPECT_EQ(window.Installs, 1);
+  EXPECT_EQ(window.FocusedName(), QStringLiteral("CloseBtn"));
+  EXPECT_EQ(window.Ended, 0);
+  LetGo(window, Qt::Key_Return);
+  EXPECT_EQ(window.Ended, 0);
+  // A fresh press does, once however long it is held.
+  Hold(window, Qt::Key_Return);
+  LetGo(window, Qt::Key_Return);
+  EXPECT_EQ(window.Ended, 1);
+}
+
 TEST(MainFormKeyboard, BrowseOpensThePickerFromTheKeyboard) {
   RealMainForm window;
   ASSERT_TRUE(TabTo(window, "CustomInstallSwitch"));
@@ -136,6 +225,15 @@
   ASSERT_TRUE(TabTo(window, "BrowseBtn"));
   window.Key(Qt::Key_Space);
   EXPECT_EQ(window.Picker.Asked, 1);
+  // Held, Enter opens it once and not again with each repeat.
+  Hold(window, Qt::Key_Return);
+  LetGo(window, Qt::Key_Return);
+  EXPECT_EQ(window.Picker.Asked, 2);
+  // Space opens it only when released.
+  Hold(window, Qt::Key_Space);
+  EXPECT_EQ(window.Picker.Asked, 2);
+  LetGo(window, Qt::Key_Space);
+  EXPECT_EQ(window.Picker.Asked, 3);
   EXPECT_EQ(window.Installs, 0);
 }
 
